The 32-bit thunk tests only try easy conditions. They hold a single value, 0x3C000000, in one register at a time, never in EBX or EDI, and every other operand is a constant. A thunk that is wrong only when registers are scarce, when operands are equal, or when its argument is used again after the call could pass. Please widen the tests to cover those situations and boundary values. Also cover a zero answer from `alloc_item_record` and type bytes with junk above them in the stack word. Keep the existing checks.

The thunks in host/game_thunks.h are short pieces of inline assembly, and what matters about them is mostly what they tell the compiler: which register carries the argument, which registers change, and that memory may change. A mistake there does not fail by itself. It fails only when the compiler happens to keep something in the wrong place at the call. The tests therefore have to create the situations in which a wrong constraint shows, and at present they create only a few of them.

Today the holding test reads one value, `g_seed`, which is 0x3C000000, and passes it to each function in `HOLDING_CASES`. Each function keeps that value in one register across one call. The rows cover EAX, ECX and EDX, plus the register that carries the argument. There is no row for EBX or EDI, and ESI appears only as the argument of `call_esi`. The header says that EBX, EDI and EBP are preserved like any cdecl callee's, so a thunk that borrows one of these as scratch without naming it breaks its callers, and no row targets that.

I add rows that hold EBX, ESI and EDI across `call_ecx`, and EBX and EDI across `call_esi`. I do not add such rows for `call_eax_2`. That thunk needs registers for the routine address and two stack words, while EAX holds its argument and ECX and EDX are named as changed. With a frame pointer, only EBX, ESI and EDI remain, so a value held in one of them has to be moved. The comment above the holding macro says that nothing else competes for registers, and those rows would make it untrue.

The single held value becomes a small array: the present 0x3C000000, then 0, 0xFFFFFFFF and 0x80000001. It stays volatile for the same reason as before, because a value known at compile time could simply be rebuilt after the call instead of being kept. The zero and all-ones values are also useful as arguments, since several rows pass the held value on to the routine and compare it with what was recorded on entry.

Holding 0 brings a trap of its own. After `stand_ins::reset()` every result is 0, so `call_ecx` brings 0 back in EAX. In `call_ecx_keeps_eax` with 0 held, a thunk that failed to declare EAX would still leave 0 there, and the check would pass for the wrong reason. I therefore set the routine's result to `~held` before each run. For a held 0 the answer is then 0xFFFFFFFF, and for a held 0xFFFFFFFF it is 0, so the returned value never equals the held one.

One value at a time still leaves the compiler a lot of freedom. I want the opposite extreme too: all six general registers beside the frame and stack pointers occupied just before and just after the call, with the call's arguments taken from those same six values. The compiler then has to move values around the thunk using only its constraints, and the operands are not constants. This is where a shortage of registers or a missing entry in the clobber list is most likely to matter.

The six values are the seed plus 1 to 6, so they are all distinct and a swap between registers is visible. With the seed 0x3C000000, `call_ecx` must enter its routine with ECX equal to 0x3C000003. `call_eax_2` must enter with EAX equal to 0x3C000001 and the stack words 0x3C000002 and 0x3C000006. With the seed 0xFFFFFFFF the additions wrap, which is well defined for `uint32_t`, and the six values are 0 to 5.

These functions keep the frame pointer, as the holding functions do. The saved values can then be reached from EBP even if a thunk leaves the stack pointer wrong, so such a fault is more likely to be reported than to end the run. This is also why I occupy six registers and not seven. An empty assembly statement with one read-write operand per register is enough to fill them, and it is the same device that the holding macro already uses for a single register.

The next gap is what happens after a call. A thunk could declare its argument register as an input only, and the compiler would then assume that the register still holds the argument. So I run the three thunks in one function. `kind` goes to `call_ecx` in ECX and is used again as a stack word later. `block` goes to `call_esi` in ESI and is also used again. The record returned by the first call becomes the EAX argument of the last. With the seed 0x3C000000, `block` is 0x3CF0F0F0, and the last routine must see EAX equal to 0x019F7A10 and the words 0x3CF0F0F0 and 0x3C000000.

That function can go through `call_kept`, which already checks EBX, ESI, EDI, EBP and the stack pointer around a compiled function. This matters for `call_esi` in particular, because the function has to load `block` into ESI and so must save ESI for its own caller. The recorded entry order must be 1, 2 and 3, with the sequence counter at 3, so a dropped, repeated or reordered call is caught as well. I only need to adjust the comment on `call_kept`, since it now also enters functions written in the tests.

Equal operands deserve their own small function. When one word is passed as EAX and as both stack words, the compiler is free to use a single register for all three inputs, and that register is changed by the call. Returning the word afterwards shows whether the compiler knows this. I make the routine answer `~seed`, so a stale EAX cannot be mistaken for the word itself.

The wrappers in `game` have similar blind spots, though smaller ones. `alloc_item_record` is documented as returning a record or 0, but only 0x019F7A10 is tried, so I run it with both answers. The type parameters of `create_animal` and `create_item_object` are bytes, and each is tried with one clean value, 0xF3 and 3. I keep both values and add 0 and 0x5A5A5A80. For the last one, the routine must see 0x80 in the low byte, whatever else the word contains.

I keep comparing only the low byte of that first word, as `check_stack` does when it is given a byte count of 1. The upper bytes of a stack word that carries a byte parameter have no agreed content, so a test that demanded zeros there would be checking one compiler's habit and not the call. The other words remain compared in full.

I considered generating every combination of held register, argument and thunk instead. It would be larger without being clearer, because most combinations put the compiler in the same position. Single registers, all registers at once, reuse after a call, and equal operands are four different positions, and each corresponds to a specific mistake in a constraint. Everything uses the three existing thunks and the records the routines already fill in, so nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 // Known values in every register a cdecl callee must keep (and others in the rest).
 constexpr MachineRegs kKept{0xA0A0A0A0, 0xC0C0C0C0, 0xD0D0D0D0, 0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
 
-// Calls one of the DLL's functions as compiled code would, its stand-in answering `answer`:
+// Calls one of the DLL's functions, or one of the functions below that use its thunks, as
+// compiled code would, the stand-in `which` answering `answer`:
 // EAX back, the callee-saved registers kept, the stand-in entered once with DF clear.
 template <class Fn, class... Words>
 uint32_t call_kept(int which, uint32_t answer, Fn* fn, Words... words) {
@@ -52,7 +53,8 @@
     }
 }
 
-volatile uint32_t g_seed = 0x3C000000;
+// Values to hold and to pass, known only at run time, the ends of the range among them.
+volatile uint32_t g_seeds[] = {0x3C000000, 0, 0xFFFFFFFF, 0x80000001};
 
 }  // namespace
 
@@ -97,14 +99,20 @@
 #define CALL_ESI(arg) game::thunk::call_esi(game::addr::garden_save_store, arg)
 #define CALL_EAX_2(arg) game::thunk::call_eax_2(game::addr::set_chao_routine, arg, 0x10002340, 0xFFFFFFFFu)
 
+// EBX, EDI and (but for call_esi) ESI are the routine's to keep; the thunk must not use them unnamed.
 // (function, register held, call, stand-in, the register the held value went in by, if any)
 #define HOLDING_CASES(X)                                                                                   \
     X(call_ecx_keeps_eax, "a", CALL_ECX(7), STAND_IN_ALLOC_ITEM_RECORD, nullptr)                           \
     X(call_ecx_keeps_ecx_argument, "c", CALL_ECX(held), STAND_IN_ALLOC_ITEM_RECORD, &StandInCall::ecx)     \
     X(call_ecx_keeps_edx, "d", CALL_ECX(7), STAND_IN_ALLOC_ITEM_RECORD, nullptr)                           \
+    X(call_ecx_keeps_ebx, "b", CALL_ECX(7), STAND_IN_ALLOC_ITEM_RECORD, nullptr)                           \
+    X(call_ecx_keeps_esi, "S", CALL_ECX(7), STAND_IN_ALLOC_ITEM_RECORD, nullptr)                           \
+    X(call_ecx_keeps_edi, "D", CALL_ECX(7), STAND_IN_ALLOC_ITEM_RECORD, nullptr)                           \
     X(call_esi_keeps_eax, "a", CALL_ESI(game::addr::garden_save_block), STAND_IN_GARDEN_SAVE_STORE, nullptr) \
     X(call_esi_keeps_ecx, "c", CALL_ESI(game::addr::garden_save_block), STAND_IN_GARDEN_SAVE_STORE, nullptr) \
     X(call_esi_keeps_edx, "d", CALL_ESI(game::addr::garden_save_block), STAND_IN_GARDEN_SAVE_STORE, nullptr) \
+    X(call_esi_keeps_ebx, "b", CALL_ESI(game::addr::garden_save_block), STAND_IN_GARDEN_SAVE_STORE, nullptr) \
+    X(call_esi_keeps_edi, "D", CALL_ESI(game::addr::garden_save_block), STAND_IN_GARDEN_SAVE_STORE, nullptr) \
     X(call_esi_keeps_esi_argument, "S", CALL_ESI(held), STAND_IN_GARDEN_SAVE_STORE, &StandInCall::esi)     \
     X(call_eax_2_keeps_eax_argument, "a", CALL_EAX_2(held), STAND_IN_SET_CHAO_ROUTINE, &StandInCall::eax)  \
     X(call_eax_2_keeps_ecx, "c", CALL_EAX_2(0x01C3A000), STAND_IN_SET_CHAO_ROUTINE, nullptr)               \
@@ -125,9 +133,43 @@
 COUNTING_FUNCTION(call_esi_count, STAND_IN_GARDEN_SAVE_STORE, CALL_ESI(game::addr::garden_save_block))
 COUNTING_FUNCTION(call_eax_2_count, STAND_IN_SET_CHAO_ROUTINE, CALL_EAX_2(0x01C3A000))
 
+// Has a value in each of the six general registers (all but the frame and stack pointers)
+// just before and just after one thunk call that takes its arguments from among them, and
+// says whether all six came through. The compiler must make room for the call by what the
+// thunk tells it, with no constant to fall back on.
+#define FILL_REGISTERS asm volatile("" : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di))
+#define CROWDED_FUNCTION(name, statement)                                                       \
+    __attribute__((noinline, optimize("no-omit-frame-pointer"))) bool name(uint32_t seed) {     \
+        uint32_t a = seed + 1, b = seed + 2, c = seed + 3;                                      \
+        uint32_t d = seed + 4, si = seed + 5, di = seed + 6;                                    \
+        FILL_REGISTERS;                                                                         \
+        statement;                                                                              \
+        FILL_REGISTERS;                                                                         \
+        return a == seed + 1 && b == seed + 2 && c == seed + 3 &&                               \
+               d == seed + 4 && si == seed + 5 && di == seed + 6;                               \
+    }
+
+CROWDED_FUNCTION(call_ecx_among_six, CALL_ECX(c))
+CROWDED_FUNCTION(call_esi_among_six, CALL_ESI(si))
+CROWDED_FUNCTION(call_eax_2_among_six, game::thunk::call_eax_2(game::addr::set_chao_routine, a, b, di))
+
+// The three thunks one after another: the last call is given the first one's answer and both
+// values that went into the earlier calls in registers the routines change.
+__attribute__((noinline)) uint32_t thunks_in_a_row(uint32_t kind, uint32_t block) {
+    uint32_t record = CALL_ECX(kind);
+    CALL_ESI(block);
+    game::thunk::call_eax_2(game::addr::set_chao_routine, record, block, kind);
+    return record;
+}
+
+// Equal operands may share one register, which the routine then changes.
+__attribute__((noinline)) uint32_t one_word_thrice(uint32_t word) {
+    game::thunk::call_eax_2(game::addr::set_chao_routine, word, word, word);
+    return word;
+}
+
 TEST_CASE("thunks keep what the compiler holds in registers, and let it see memory change") {
     ready();
-    const uint32_t held = g_seed;
     struct Case {
         const char* name;
         bool (*run)(uint32_t);
@@ -136,12 +178,16 @@
     };
 #define HOLDING_CASE(name, reg, statement, stand_in, argument) {#name, name, stand_in, argument},
     const Case cases[] = {HOLDING_CASES(HOLDING_CASE)};
-    for (const Case& c : cases) {
-        CAPTURE(c.name);
-        stand_ins::reset();
-        CHECK(c.run(held));
-        CHECK(stand_ins::call(c.stand_in).calls == 1);
-        if (c.argument) CHECK(stand_ins::call(c.stand_in).*c.argument == held);
+    for (uint32_t held : g_seeds) {
+        CAPTURE(held);
+        for (const Case& c : cases) {
+            CAPTURE(c.name);
+            stand_ins::reset();
+            stand_ins::call(c.stand_in).result = ~held;  // an answer never passes for the held value
+            CHECK(c.run(held));
+            CHECK(stand_ins::call(c.stand_in).calls == 1);
+            if (c.argument) CHECK(stand_ins::call(c.stand_in).*c.argument == held);
+        }
     }
     CHECK(call_ecx_count() == 1);
     CHECK(call_esi_count() == 1);
@@ -151,8 +197,11 @@
 TEST_CASE("each routine gets its arguments in its registers and stack words, and its answer comes back") {
     ready();
     constexpr game_addr kBlock = game::addr::garden_save_block;
-    CHECK(call_kept(STAND_IN_ALLOC_ITEM_RECORD, 0x019F7A10, &game::alloc_item_record, 2) == 0x019F7A10);
-    CHECK(stand_ins::call(STAND_IN_ALLOC_ITEM_RECORD).ecx == 2);
+    for (uint32_t answer : {0x019F7A10u, 0u}) {  // a record, or none
+        CAPTURE(answer);
+        CHECK(call_kept(STAND_IN_ALLOC_ITEM_RECORD, answer, &game::alloc_item_record, 2) == answer);
+        CHECK(stand_ins::call(STAND_IN_ALLOC_ITEM_RECORD).ecx == 2);
+    }
     for (uint32_t answer : {1u, 0u, 0x100u, 0x80000000u}) {  // any non-zero word is a valid save
         CAPTURE(answer);
         CHECK((call_kept(STAND_IN_GARDEN_SAVE_CHECK, answer, &game::garden_save_check, kBlock) & 0xFF) == (answer != 0));
@@ -167,12 +216,16 @@
     CHECK(call_kept(STAND_IN_CREATE_FRUIT, 0x01C40000, &game::create_fruit, 7, 0x00200000, -0x4000, 0x00200010,
                     0x019F7000) == 0x01C40000);
     check_stack(STAND_IN_CREATE_FRUIT, {7, 0x00200000, static_cast<uint32_t>(-0x4000), 0x00200010, 0x019F7000});
-    CHECK(call_kept(STAND_IN_CREATE_ANIMAL, 0x01C50000, &game::create_animal, 0xF3, 0x00200000, 0x8000, 0x00200010,
-                    0x019F7100) == 0x01C50000);
-    check_stack(STAND_IN_CREATE_ANIMAL, {0xF3, 0x00200000, 0x8000, 0x00200010, 0x019F7100}, 1);
-    CHECK(call_kept(STAND_IN_CREATE_ITEM_OBJECT, 0x01C60000, &game::create_item_object, 3, 0x00200000, 0x00200010,
-                    0x019F7200) == 0x01C60000);
-    check_stack(STAND_IN_CREATE_ITEM_OBJECT, {3, 0x00200000, 0x00200010, 0x019F7200}, 1);
+    // The type is a byte: whatever lies above it in its stack word is not part of it.
+    for (uint32_t type : {0xF3u, 3u, 0u, 0x5A5A5A80u}) {
+        CAPTURE(type);
+        CHECK(call_kept(STAND_IN_CREATE_ANIMAL, 0x01C50000, &game::create_animal, type, 0x00200000, 0x8000,
+                        0x00200010, 0x019F7100) == 0x01C50000);
+        check_stack(STAND_IN_CREATE_ANIMAL, {type & 0xFF, 0x00200000, 0x8000, 0x00200010, 0x019F7100}, 1);
+        CHECK(call_kept(STAND_IN_CREATE_ITEM_OBJECT, 0x01C60000, &game::create_item_object, type, 0x00200000,
+                        0x00200010, 0x019F7200) == 0x01C60000);
+        check_stack(STAND_IN_CREATE_ITEM_OBJECT, {type & 0xFF, 0x00200000, 0x00200010, 0x019F7200}, 1);
+    }
     CHECK(call_kept(STAND_IN_CURRENT_GARDEN, 0xFFFFFFFFu, &game::current_garden) == 0xFFFFFFFFu);
     call_kept(STAND_IN_RELEASE_HELD_ITEM, 0, &game::release_held_item);
 
@@ -182,3 +235,39 @@
                       "[velmora] %s") == 0);
     CHECK(stand_ins::call(STAND_IN_DEBUG_PRINT).stack[1] == reinterpret_cast<uintptr_t>(line));
 }
+
+TEST_CASE("thunks keep six values at once and take their arguments from among them") {
+    ready();
+    for (uint32_t seed : g_seeds) {
+        CAPTURE(seed);
+        stand_ins::reset();
+        CHECK(call_ecx_among_six(seed));
+        CHECK(stand_ins::call(STAND_IN_ALLOC_ITEM_RECORD).ecx == seed + 3);
+        CHECK(call_esi_among_six(seed));
+        CHECK(stand_ins::call(STAND_IN_GARDEN_SAVE_STORE).esi == seed + 5);
+        CHECK(call_eax_2_among_six(seed));
+        CHECK(stand_ins::call(STAND_IN_SET_CHAO_ROUTINE).eax == seed + 1);
+        check_stack(STAND_IN_SET_CHAO_ROUTINE, {seed + 2, seed + 6});
+    }
+}
+
+TEST_CASE("values passed to one thunk are still right for the next, and equal operands stay equal") {
+    ready();
+    for (uint32_t seed : g_seeds) {
+        CAPTURE(seed);
+        const uint32_t block = seed ^ 0x00F0F0F0;
+        CHECK(call_kept(STAND_IN_ALLOC_ITEM_RECORD, 0x019F7A10, &thunks_in_a_row, seed, block) == 0x019F7A10);
+        CHECK(stand_ins::call(STAND_IN_ALLOC_ITEM_RECORD).ecx == seed);
+        CHECK(stand_ins::call(STAND_IN_GARDEN_SAVE_STORE).esi == block);
+        CHECK(stand_ins::call(STAND_IN_SET_CHAO_ROUTINE).eax == 0x019F7A10);
+        check_stack(STAND_IN_SET_CHAO_ROUTINE, {block, seed});
+        CHECK(stand_ins::call(STAND_IN_ALLOC_ITEM_RECORD).order == 1);
+        CHECK(stand_ins::call(STAND_IN_GARDEN_SAVE_STORE).order == 2);
+        CHECK(stand_ins::call(STAND_IN_SET_CHAO_ROUTINE).order == 3);
+        CHECK(velmora_stand_in_sequence == 3);
+
+        CHECK(call_kept(STAND_IN_SET_CHAO_ROUTINE, ~seed, &one_word_thrice, seed) == seed);
+        CHECK(stand_ins::call(STAND_IN_SET_CHAO_ROUTINE).eax == seed);
+        check_stack(STAND_IN_SET_CHAO_ROUTINE, {seed, seed});
+    }
+}
